The code of the set-up position dialog spells out the same steps again and again. The four headings in the side panel, the two text fields, the cursor and height of the push buttons, copying the FEN to the clipboard, and fetching a piece image when the callback may be empty are all written out at each use. A change to one of these has to be found and repeated elsewhere, and a missed copy makes the dialog inconsistent. Each of these steps should be stated once. The dialog must look and behave exactly as it does today, including its object names.

The dialog's constructor builds its side panel by hand, and the same short sequences keep coming back. A heading is a new QLabel, a call to ThemePainter::label and an addWidget. That sequence appears for the pieces, the side to move, the castling rights and the en passant square. Three of the four use identical styling, white, size 0 and bold, and only the first differs, with "#e94560" and size 11.

The two text fields follow a pattern too. Both m_ep and m_fen are created, given an object name and an accessible name, and passed to ThemePainter::textBox. The only extra is that m_ep is limited to a width of 80. Nothing in the present lines says that the two fields are meant to look alike, so someone who restyles one can easily forget the other.

The buttons share less, but what they share is still stated twice. editorButton sets the pointing-hand cursor and a minimum height of 32, and the loop over m_white and m_black sets the same two values again. If the height changes in one place only, the side-to-move buttons and the action buttons stop matching. The object names of the two side buttons are also set after the loop, apart from the rest of their setup.

Outside the constructor there are two smaller repetitions. copy_fen and apply each ask QGuiApplication for the clipboard, test the pointer and set the text. The drawing code has three copies of the expression that calls ctx.pieceImage when it is set and otherwise yields an empty QPixmap: one for pieces on their squares, one for the dragged piece and one for the palette.

I put the shared steps into free functions in the anonymous namespace, next to editorButton. That is where this code already keeps such helpers, and it needs no new declaration in the class. Private member functions would also work, but they would change the header for steps that use none of the dialog's state. Everything the helpers need arrives as a parameter.

For the headings I add addCaption, which creates the label, styles it and appends it to a given layout. Its colour and size default to the white style that three of the four headings use, and the pieces heading passes its own two values. Taking a QBoxLayout pointer lets the same function serve the vertical side layout and the horizontal en passant row. It returns nothing, because no caller needs the label afterwards.

For the fields I add editorField, which returns the QLineEdit so that the caller can finish it. The width limit of m_ep stays in the constructor, because it belongs to that one field. This means that setMaximumWidth(80) now runs after the text box styling instead of before it. A maximum width and a colour style are independent settings, so I expect no visible effect.

For the buttons I split the common part into baseButton, which editorButton and a new segmentButton both call. I do not route the side buttons through editorButton, because it also calls ThemePainter::button, and that marks a widget with a background and a hover colour. The side buttons carry their own style sheet with a checked state, and mixing the two stylings could change how they look or how they follow a theme change. segmentButton therefore keeps the style sheet text as it is and sets the object name along with it.

The order in which the widgets are created matters more than it first seems, since Qt builds the default tab order from it. White is still created before Black, and the en passant field still comes after them and before the FEN field. The button group and the toggled connections stay in the constructor, because they need the group and the dialog. Making a button checkable does not check it, so no toggled signal can get lost by setting that up before the connection exists.

The clipboard helper, copyToClipboard, keeps the pointer test. In apply the call stays where it is, before the activate callback, so a handler that looks at the clipboard still finds the new FEN there. copy_fen still passes m_position.configuredFen(), so text typed but not loaded is still not copied. For the standard starting position with all castling rights, both functions put "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" on the clipboard, as they do now.

The image lookup becomes imageFor, which takes the context and a letter. With an empty pieceImage callback and the letter Q, the present expression gives a null QPixmap in all three places, and so does imageFor. The palette then skips its scaling to 33 by 33, and drawPiece falls back to the letter. With a callback that returns an 80x40 pixmap, imageFor returns that same pixmap, and the palette reduces it to 33 wide with its proportions kept, as today.

I considered letting drawPiece do the lookup itself, since every use of imageFor ends up there. The palette stands in the way, because it scales the image between the lookup and the drawing, while the board passes it on untouched. Folding both into drawPiece would need another parameter for the scaling, and that would be harder to read than a small lookup function.

One heading shows the effect on the constructor. For the castling rights, the present lines create castleLabel, style it with "#ffffff", 0 and true, and add it to side. The new line is addCaption(side, T("castling_rights"), this), and the defaults fill in the same colour, size and weight. The en passant caption goes into its row as soon as it is made, still ahead of m_ep, so the row reads the same from left to right.

A test should pin down what the helpers now carry for everyone. It can find sideWhite, sideBlack, enPassant and setupFen by object name, and check that the two buttons are checkable and at least 32 high and that enPassant has a maximum width of 80. Clicking sideBlack should still turn the side field of the FEN from w to b, and copy_fen should leave the configured FEN on the clipboard. Rendering the canvas and the palette with a default context, whose image callback is empty, covers the fallback to letters. Existing screenshot code already builds the dialog from a real board and selects the queen, so it exercises the path with images as well.

@@ -26,13 +26,64 @@
 
 namespace {
 
-QPushButton *editorButton(const QString &text, QWidget *parent, const QString &bg = QStringLiteral("#2a2a4e"))
+// The cursor and height shared by the dialog's push buttons; the colours are left to the caller.
+QPushButton *baseButton(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(32);
+    return b;
+}
+
+QPushButton *editorButton(const QString &text, QWidget *parent, const QString &bg = QStringLiteral("#2a2a4e"))
+{
+    auto *b = baseButton(text, parent);
     ThemePainter::button(b, bg, QStringLiteral("#3a3a6e"));
     return b;
+}
+
+// One side of a two-way segmented choice: the chosen side is lit in the accent colour. Making the
+// choice exclusive is up to the caller's button group.
+QPushButton *segmentButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = baseButton(text, parent);
+    b->setObjectName(name);
+    b->setCheckable(true);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: #2a2a4e; color: #ffffff; border: none; border-radius: 6px; padding: 4px 8px; }"
+        "QPushButton:hover { background-color: #3a3a6e; }"
+        "QPushButton:checked { background-color: #e94560; }"));
+    return b;
+}
+
+// Appends a bold heading to the layout; most headings use the default colour and size.
+void addCaption(QBoxLayout *layout, const QString &text, QWidget *parent,
+                const QString &colour = QStringLiteral("#ffffff"), int pointSize = 0)
+{
+    auto *label = new QLabel(text, parent);
+    ThemePainter::label(label, colour, pointSize, true);
+    layout->addWidget(label);
+}
+
+QLineEdit *editorField(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    ThemePainter::textBox(field);
+    return field;
+}
+
+void copyToClipboard(const QString &text)
+{
+    if (auto *cb = QGuiApplication::clipboard())
+        cb->setText(text);
+}
+
+// The context's image of a piece letter, or a null pixmap when the callback was left empty.
+QPixmap imageFor(const SetupPositionContext &ctx, QChar letter)
+{
+    return ctx.pieceImage ? ctx.pieceImage(letter) : QPixmap();
 }
 
 // Images larger than the cell are shrunk with their proportions kept, while smaller ones are drawn
@@ -107,42 +158,25 @@
 
     auto *side = new QVBoxLayout;
     root->addLayout(side, 1);
-    auto *pieces = new QLabel(T("pieces"), this);
-    ThemePainter::label(pieces, QStringLiteral("#e94560"), 11, true);
-    side->addWidget(pieces);
+    addCaption(side, T("pieces"), this, QStringLiteral("#e94560"), 11);
     m_palette = new SetupPalette(this);
     side->addWidget(m_palette);
 
-    auto *stmLabel = new QLabel(T("side_to_move"), this);
-    ThemePainter::label(stmLabel, QStringLiteral("#ffffff"), 0, true);
-    side->addWidget(stmLabel);
+    addCaption(side, T("side_to_move"), this);
     auto *stmRow = new QHBoxLayout;
-    // A two-way segmented choice: the chosen side is lit in the accent colour.
-    const QString segment = QStringLiteral(
-        "QPushButton { background-color: #2a2a4e; color: #ffffff; border: none; border-radius: 6px; padding: 4px 8px; }"
-        "QPushButton:hover { background-color: #3a3a6e; }"
-        "QPushButton:checked { background-color: #e94560; }");
-    m_white = new QPushButton(T("white"), this);
-    m_black = new QPushButton(T("black"), this);
+    m_white = segmentButton(T("white"), QStringLiteral("sideWhite"), this);
+    m_black = segmentButton(T("black"), QStringLiteral("sideBlack"), this);
     // A button group is exclusive by default, so checking one side unchecks the other. One click
     // therefore emits toggled twice and runs _read_controls twice, with the same result.
     auto *group = new QButtonGroup(this);
     for (QPushButton *b : {m_white, m_black}) {
-        b->setCheckable(true);
-        b->setMinimumHeight(32);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(segment);
         group->addButton(b);
         stmRow->addWidget(b);
         connect(b, &QPushButton::toggled, this, [this] { _read_controls(); });
     }
-    m_white->setObjectName(QStringLiteral("sideWhite"));
-    m_black->setObjectName(QStringLiteral("sideBlack"));
     side->addLayout(stmRow);
 
-    auto *castleLabel = new QLabel(T("castling_rights"), this);
-    ThemePainter::label(castleLabel, QStringLiteral("#ffffff"), 0, true);
-    side->addWidget(castleLabel);
+    addCaption(side, T("castling_rights"), this);
     auto *castleRow = new QHBoxLayout;
     // The position in this list is the index passed to castling(i) and setCastling(i), so the
     // order must match theirs.
@@ -157,25 +191,17 @@
     side->addLayout(castleRow);
 
     auto *epRow = new QHBoxLayout;
-    auto *epLabel = new QLabel(T("en_passant"), this);
-    ThemePainter::label(epLabel, QStringLiteral("#ffffff"), 0, true);
-    m_ep = new QLineEdit(this);
-    m_ep->setObjectName(QStringLiteral("enPassant"));
-    m_ep->setAccessibleName(T("en_passant"));
+    addCaption(epRow, T("en_passant"), this);
+    m_ep = editorField(QStringLiteral("enPassant"), T("en_passant"), this);
     m_ep->setMaximumWidth(80);
-    ThemePainter::textBox(m_ep);
     // textEdited reports typing only, not setText, so filling the field from the position does not
     // come back as an edit.
     connect(m_ep, &QLineEdit::textEdited, this, [this] { _read_controls(); });
-    epRow->addWidget(epLabel);
     epRow->addWidget(m_ep);
     epRow->addStretch(1);
     side->addLayout(epRow);
 
-    m_fen = new QLineEdit(this);
-    m_fen->setObjectName(QStringLiteral("setupFen"));
-    m_fen->setAccessibleName(QStringLiteral("FEN"));
-    ThemePainter::textBox(m_fen);
+    m_fen = editorField(QStringLiteral("setupFen"), QStringLiteral("FEN"), this);
     connect(m_fen, &QLineEdit::returnPressed, this, &SetupPositionDialog::load_fen);
     side->addWidget(m_fen);
 
@@ -314,8 +340,7 @@
 {
     // Takes the FEN from the position, not from the field, so text typed but not yet loaded is not
     // copied.
-    if (auto *cb = QGuiApplication::clipboard())
-        cb->setText(m_position.configuredFen());
+    copyToClipboard(m_position.configuredFen());
 }
 
 // Goes through the FEN field and load_fen, so an imported position gets the same check and error
@@ -338,8 +363,7 @@
         return;
     }
     const QString fen = m_position.configuredFen();
-    if (auto *cb = QGuiApplication::clipboard())
-        cb->setText(fen);
+    copyToClipboard(fen);
     if (m_ctx.activate)
         m_ctx.activate(fen);
     accept();
@@ -387,7 +411,7 @@
             // pointer further down.
             if (piece.isNull() || (m_dragFrom == s))
                 continue;
-            drawPiece(p, cell, ctx.pieceImage ? ctx.pieceImage(piece) : QPixmap(), piece, sq / 2);
+            drawPiece(p, cell, imageFor(ctx, piece), piece, sq / 2);
         }
     // Font and pen are set after the pieces, since drawPiece may have changed both for its letter
     // fallback.
@@ -410,7 +434,7 @@
     if (m_dragFrom) {
         const QChar piece = m_dialog->position().pieceAt(*m_dragFrom);
         const QRect cell(m_pointer.x() - sq / 2, m_pointer.y() - sq / 2, sq, sq);
-        drawPiece(p, cell, ctx.pieceImage ? ctx.pieceImage(piece) : QPixmap(), piece, sq / 2);
+        drawPiece(p, cell, imageFor(ctx, piece), piece, sq / 2);
     }
 }
 
@@ -490,7 +514,7 @@
         // A one pixel outline is drawn just past the right and bottom edges of a rectangle, so it
         // is shrunk by one to stay inside its cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        QPixmap img = ctx.pieceImage ? ctx.pieceImage(symbol) : QPixmap();
+        QPixmap img = imageFor(ctx, symbol);
         // A null pixmap is left unscaled, so that drawPiece still recognises it and draws the
         // letter.
         if (!img.isNull())
